In the code that fills a DeviceRecord, GETs without an extra parameter go through a shared helper, but personality descriptions, sensor definitions, sensor values and manufacturer parameter descriptions each repeat the same request, failure check and store by hand. The RDM object, the record and the failure list are also passed along on every read. Please give these reads one common path, so that the rule for success and for naming failures stands in one place for them. The order of requests, the stored values, the failure names and the exactly-0 rule for DEVICE_INFO in readFullDetails must stay as they are.

The present code has two ways of doing one job. readInto takes a Reading, which pairs a request on RDM with a DeviceRecord store member. It sends the request, passes the result through noted and stores the answer when the result is 0 or more. That covers GETs that need only a UID and a sub-device. readPersonalities, readSensors and readParameters also send GETs that carry one more value, and those sequences are written out by hand.

The cause is the Request alias. It is fixed as int (RDM::*)(quint64 uid, quint16 subDevice), so getPersonalityDescription, getSensorDefinition, getSensorValue and getParameterDescription do not fit into a Reading. Each of the four therefore repeats the noted call, the comparison with 0, and the store call with rdm.responseData() and rdm.responseLength(). If the success rule changed, readInto and four other places would have to change together.

A second awkwardness is the argument list. rdm, record and failedGets travel together through readInto, readAll, readPersonalities and readSensors, and they do not change between the calls of one sequence. readAll and the braced lists exist mainly to avoid repeating those three names. If the three are held together, a plain sequence of calls is as short as the list, and both Reading and readAll become unnecessary.

So I introduce a small struct in the anonymous namespace, RecordReader, with the three values as members and one function template, read. The request type there ends in a parameter pack, Arguments, and the same pack closes the parameter list of read. The compiler deduces it from both the member pointer and the values passed. A GET without extra data deduces an empty pack, and a sensor GET deduces a single quint8.

Because the pack is deduced twice, the two deductions must agree. The loop counters in readPersonalities and readSensors are int, so passing them as they are would fail to compile against a quint8 parameter. I keep the quint8(personality) and quint8(sensor) conversions that the present calls already have. In readParameters, pid is a const quint16 and is taken by value, so it deduces quint16 and matches getParameterDescription without a conversion.

storeSensorValue needs separate care. It returns bool and has a third parameter, receivedAt, which defaults to the current time. A pointer to a member function does not carry default arguments, so &DeviceRecord::storeSensorValue could not be called with only data and length. I wrap it in a lambda, storeValue, that takes the record, the data and the length. The default is then still evaluated at the moment of storing, which is also when the present code evaluates it.

To accept both that lambda and the ordinary store members, read has a template parameter for the store and calls it through std::invoke, with the record as first argument. That needs the functional header. std::invoke is C++17, and the project already relies on C++17, since standardparameters.h uses std::optional. The alternative of changing storeSensorValue or adding an overload would touch DeviceRecord, which is too much for a cleanup of the reading code.

I also consider keeping Reading and adding a second helper for numbered GETs. That would remove the hand-written calls, but it would leave two functions with the same success rule, and readParameters passes a quint16 while the others pass a quint8. Another option is to make readInto itself variadic. It would then take the three shared arguments, a request, a store and the extra value, which makes every call longer than it is now.

One place must not use the new path. readFullDetails stores DEVICE_INFO only when the result is exactly 0, while read stores on any result of 0 or more. If getDeviceInfo returned 19, the present readFullDetails would return 19 and leave the record's device information alone, and read would store it. Whether a positive result ever occurs there still has to be checked, so I leave that call and its comparison as they stand. Only its comment changes, because it names readInto.

To check the ordinary path, I take a record with sensorCount 2, where only the value GET of sensor 1 fails, with -3. At present the loop stores the definition and value of sensor 0 and then the definition of sensor 1. The last noted call yields -3, so nothing is stored for that value, and a failedGets list that was passed gains "SENSOR_VALUE 01". With read, the same four requests go out in the same order. The last one passes through noted, and read returns false before the store.

A failure early in a sequence must also behave as before. Suppose DMX_PERSONALITY returns -1 while personalityCount is 3 from an earlier DEVICE_INFO. The present code ignores the false result and still asks for descriptions 1, 2 and 3. The new readPersonalities ignores it too, and its loop reads reader.record.personalityCount, which is the same member of the same record. In readParameters the result does matter, and a failed SUPPORTED_PARAMETERS still returns before any description is read.

The timing of noted matters, since it names the failure from what the RDM object holds about its last request. In read, the request runs first, noted follows directly, and only then is the response fetched. No other request can come between them. readDiscoveredDevice and readOverview collect no failures today, so they build their reader with nullptr as the list. I write that out instead of giving the member a default, so that each place states whether failures are collected.

The functions that other code calls keep their signatures. The command-line tools, the main window and the parameter tab call readFullDetails, readOverview, readCounters, readParameters and readDiscoveredDevice, and they compile and behave as they do now. readFullDetails still calls readParameters and readCounters with the three separate arguments, and each of those builds its own reader. This costs two references and a pointer per call, which is negligible beside an RDM transaction.

Nothing observable changes, so the tests should pin the behaviour that the shared path now carries. A useful case is a responder with at least two sensors and one failing value GET. It should check the exact failedGets entry, the untouched value of that sensor and the stored values of the other. A second case is a failing manufacturer PARAMETER_DESCRIPTION between two that succeed, where both neighbours must still be described. A stored sensor value should also carry a fresh update time, which guards the lambda around storeSensorValue.

@@ -6,23 +6,13 @@
 #include "rdm/standardparameters.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace {
 
 // Highest sub-device number that discoverSubDevices probes; the search stops here even when fewer
 // sub-devices answered than the root announced.
 constexpr quint16 lastSubDevice = 512;
-
-using Request = int (RDM::*)(quint64 uid, quint16 subDevice);
-using Store = void (DeviceRecord::*)(const quint8 *data, int length);
-
-// Pairs a GET on RDM with the DeviceRecord member that stores its answer, so that readAll can run
-// a fixed list of GETs without writing each call out.
-struct Reading
-{
-    Request request;
-    Store store;
-};
 
 // Names a failed GET by its PID and parameter data, such as "SENSOR_VALUE 01", when the caller asks.
 int noted(RDM &rdm, int result, QStringList *failedGets)
@@ -39,48 +29,51 @@
     return result;
 }
 
-// A request succeeded when it returned 0 or a data length.
-bool readInto(RDM &rdm, DeviceRecord &record, const Reading &reading, QStringList *failedGets = nullptr)
+// Sends the GETs that fill one record; failedGets may be null.
+struct RecordReader
 {
-    // Any result of 0 or more counts as success. The store member reads rdm's response right after
-    // the request, before a later request replaces it.
-    if (noted(rdm, (rdm.*reading.request)(record.uid, record.subDevice), failedGets) < 0)
-        return false;
-    (record.*reading.store)(rdm.responseData(), rdm.responseLength());
-    return true;
-}
+    RDM &rdm;
+    DeviceRecord &record;
+    QStringList *failedGets;
 
-void readAll(RDM &rdm, DeviceRecord &record, std::initializer_list<Reading> readings,
-             QStringList *failedGets = nullptr)
-{
-    // Every reading runs even when an earlier one failed; failures show only through failedGets.
-    for (const Reading &reading : readings)
-        readInto(rdm, record, reading, failedGets);
-}
+    // Sends one GET, with `arguments` after the UID and sub-device, and stores its answer. Any
+    // result of 0 or more counts as success. The store reads rdm's response right after the
+    // request, before a later request replaces it.
+    template <typename Store, typename... Arguments>
+    bool read(int (RDM::*request)(quint64, quint16, Arguments...), Store store, Arguments... arguments) const
+    {
+        const int result = (rdm.*request)(record.uid, record.subDevice, arguments...);
+        if (noted(rdm, result, failedGets) < 0)
+            return false;
+        std::invoke(store, record, rdm.responseData(), rdm.responseLength());
+        return true;
+    }
+};
 
 // A successful DMX_PERSONALITY sets personalityCount and rebuilds the personalities map. If it
 // fails, the count from an earlier DEVICE_INFO stays and the descriptions are still asked for.
-void readPersonalities(RDM &rdm, DeviceRecord &record, QStringList *failedGets)
+void readPersonalities(const RecordReader &reader)
 {
-    readInto(rdm, record, {&RDM::getDmxPersonality, &DeviceRecord::storePersonalities}, failedGets);
+    reader.read(&RDM::getDmxPersonality, &DeviceRecord::storePersonalities);
     // Personalities are numbered from 1, so a count of 3 requests descriptions 1, 2 and 3.
-    for (int personality = 1; personality <= record.personalityCount; ++personality) {
-        const int result = rdm.getPersonalityDescription(record.uid, record.subDevice, quint8(personality));
-        if (noted(rdm, result, failedGets) >= 0)
-            record.storePersonalityDescription(rdm.responseData(), rdm.responseLength());
+    for (int personality = 1; personality <= reader.record.personalityCount; ++personality) {
+        reader.read(&RDM::getPersonalityDescription, &DeviceRecord::storePersonalityDescription,
+                    quint8(personality));
     }
 }
 
 
-void readSensors(RDM &rdm, DeviceRecord &record, QStringList *failedGets)
+void readSensors(const RecordReader &reader)
 {
+    // A member pointer would lose the default time of receipt that storeSensorValue declares.
+    const auto storeValue = [](DeviceRecord &record, const quint8 *data, int length) {
+        record.storeSensorValue(data, length);
+    };
     // Sensors are numbered from 0 to sensorCount - 1, as counted by DEVICE_INFO. A failed
     // definition does not skip the value GET for the same sensor.
-    for (int sensor = 0; sensor < record.sensorCount; ++sensor) {
-        if (noted(rdm, rdm.getSensorDefinition(record.uid, record.subDevice, quint8(sensor)), failedGets) >= 0)
-            record.storeSensorDefinition(rdm.responseData(), rdm.responseLength());
-        if (noted(rdm, rdm.getSensorValue(record.uid, record.subDevice, quint8(sensor)), failedGets) >= 0)
-            record.storeSensorValue(rdm.responseData(), rdm.responseLength());
+    for (int sensor = 0; sensor < reader.record.sensorCount; ++sensor) {
+        reader.read(&RDM::getSensorDefinition, &DeviceRecord::storeSensorDefinition, quint8(sensor));
+        reader.read(&RDM::getSensorValue, storeValue, quint8(sensor));
     }
 }
 
@@ -88,8 +81,9 @@
 
 void readParameters(RDM &rdm, DeviceRecord &record, QStringList *failedGets)
 {
+    const RecordReader reader{rdm, record, failedGets};
     // A failed SUPPORTED_PARAMETERS returns here, before any description is read.
-    if (!readInto(rdm, record, {&RDM::getSupportedParameters, &DeviceRecord::storeSupportedParameters}, failedGets))
+    if (!reader.read(&RDM::getSupportedParameters, &DeviceRecord::storeSupportedParameters))
         return;
     // The PIDs are copied first, so the loop walks a fixed list while the descriptions are written
     // into record.parameters.
@@ -101,8 +95,8 @@
         // manufacturer-specific PIDs cost a GET.
         if (!isManufacturerSpecificPid(pid))
             applyStandardDescription(record, pid);
-        else if (noted(rdm, rdm.getParameterDescription(record.uid, record.subDevice, pid), failedGets) >= 0)
-            record.storeParameterDescription(rdm.responseData(), rdm.responseLength());
+        else
+            reader.read(&RDM::getParameterDescription, &DeviceRecord::storeParameterDescription, pid);
     }
 }
 
@@ -131,30 +125,27 @@
     // DEVICE_INFO result is ignored.
     auto record = std::make_unique<DeviceRecord>(uid);
     readModelDescription(rdm, *record);
-    readInto(rdm, *record, {&RDM::getDeviceInfo, &DeviceRecord::storeDeviceInfo});
+    RecordReader{rdm, *record, nullptr}.read(&RDM::getDeviceInfo, &DeviceRecord::storeDeviceInfo);
     return record;
 }
 
 int readFullDetails(RDM &rdm, DeviceRecord &record, QStringList *failedGets)
 {
-    // DEVICE_INFO is stored only when the result is exactly 0, unlike readInto, which stores on
-    // any result of 0 or more. A positive result is returned without being stored.
+    // DEVICE_INFO is stored only when the result is exactly 0, unlike RecordReader::read, which
+    // stores on any result of 0 or more. A positive result is returned without being stored.
     const int deviceInfo = noted(rdm, rdm.getDeviceInfo(record.uid, record.subDevice), failedGets);
     if (deviceInfo == 0)
         record.storeDeviceInfo(rdm.responseData(), rdm.responseLength());
-    readAll(rdm, record,
-            {
-                {&RDM::getDeviceLabel, &DeviceRecord::setDeviceLabel},
-                {&RDM::getSoftwareVersionLabel, &DeviceRecord::setSoftwareVersionLabel},
-                {&RDM::getManufacturerLabel, &DeviceRecord::setManufacturerLabel},
-            },
-            failedGets);
+    const RecordReader reader{rdm, record, failedGets};
+    reader.read(&RDM::getDeviceLabel, &DeviceRecord::setDeviceLabel);
+    reader.read(&RDM::getSoftwareVersionLabel, &DeviceRecord::setSoftwareVersionLabel);
+    reader.read(&RDM::getManufacturerLabel, &DeviceRecord::setManufacturerLabel);
     // This runs after DEVICE_INFO, so readPersonalities and readSensors can fall back on the
     // personality and sensor counts it stored.
-    readPersonalities(rdm, record, failedGets);
+    readPersonalities(reader);
     readParameters(rdm, record, failedGets);
-    readSensors(rdm, record, failedGets);
-    readInto(rdm, record, {&RDM::getIdentify, &DeviceRecord::setIdentify}, failedGets);
+    readSensors(reader);
+    reader.read(&RDM::getIdentify, &DeviceRecord::setIdentify);
     readCounters(rdm, record, failedGets);
     // Only the DEVICE_INFO result reaches the caller; every later failure appears only in
     // failedGets.
@@ -164,24 +155,20 @@
 void readOverview(RDM &rdm, DeviceRecord &record)
 {
     // Failures here are not collected.
-    readAll(rdm, record, {
-        {&RDM::getDeviceLabel, &DeviceRecord::setDeviceLabel},
-        {&RDM::getDeviceInfo, &DeviceRecord::storeDeviceInfo},
-        {&RDM::getIdentify, &DeviceRecord::setIdentify},
-    });
+    const RecordReader reader{rdm, record, nullptr};
+    reader.read(&RDM::getDeviceLabel, &DeviceRecord::setDeviceLabel);
+    reader.read(&RDM::getDeviceInfo, &DeviceRecord::storeDeviceInfo);
+    reader.read(&RDM::getIdentify, &DeviceRecord::setIdentify);
 }
 
 void readCounters(RDM &rdm, DeviceRecord &record, QStringList *failedGets)
 {
-    readAll(rdm, record,
-            {
-                {&RDM::getDeviceHours, &DeviceRecord::setDeviceHours},
-                {&RDM::getDevicePowerCycles, &DeviceRecord::setDevicePowerCycles},
-                {&RDM::getLampHours, &DeviceRecord::setLampHours},
-                {&RDM::getLampStrikes, &DeviceRecord::setLampStrikes},
-                {&RDM::getLampState, &DeviceRecord::setLampState},
-            },
-            failedGets);
+    const RecordReader reader{rdm, record, failedGets};
+    reader.read(&RDM::getDeviceHours, &DeviceRecord::setDeviceHours);
+    reader.read(&RDM::getDevicePowerCycles, &DeviceRecord::setDevicePowerCycles);
+    reader.read(&RDM::getLampHours, &DeviceRecord::setLampHours);
+    reader.read(&RDM::getLampStrikes, &DeviceRecord::setLampStrikes);
+    reader.read(&RDM::getLampState, &DeviceRecord::setLampState);
 }
 
 std::vector<std::unique_ptr<DeviceRecord>> discoverSubDevices(RDM &rdm, const DeviceRecord &root)
